When `tick()`, `spawn()` or `click()` is interrupted by an exception, from the random source or from a failed allocation, the game can be left half changed. The score may already include the gain of a tick that placed nothing. Cells may be painted for a piece the lit list lacks, or freed for pieces it still holds. Such a game cannot be played on sensibly. An operation that throws should leave the cells, the lit list, the score and the running flag as they were, and still pass the exception on. Operations that succeed must give the same results as today.

The game keeps several records of the same facts. The colours in `cells_` and the mask in `occupied_` say which cells are taken, while `lit_` says which pieces take them. The operations rely on these agreeing, so I look at what happens when one of them is interrupted by an exception between two of its updates.

The simplest case is `tick()`. It adds the level's gain to `score_` and then calls `spawn()`, which draws from a `RandomSource` that is passed in from outside. That interface is virtual and nothing in it forbids throwing, and a scripted source in a test that runs out of draws is a natural example. If a draw throws, the exception leaves `tick()` with the gain already counted, although no piece was placed.

With values: take a score of 40 and a gain of 10, and let the first draw of the step throw. Under the present lines `score_` is 50 afterwards, and a caller that catches the exception and ticks again successfully reads 60 for a single completed tick. Under the new lines the score is back at 40 when the exception leaves, and the next successful tick gives 50.

In `spawn()` the colour draw comes before the painting, so a failed draw does no harm to the board. The trouble starts after `paint`. The next steps are `push_back` calls on `sameShape_.positions` and `lit_`, and either can allocate. The constructor reserves `kMaxPieces` for these lists, but copying a vector does not carry its spare capacity over, and the class is documented as copyable for saving positions. So on a copied game the `push_back` into `lit_` may well have to allocate. If that fails, five cells are painted for a piece that no entry covers, and a click there finds nothing.

An end by age has the same weakness further on. `endByAge` assigns `outcome.end` as its last statement, after it has painted the alarm colour and set `running_` to false, and the message is built from several strings. If building it fails, the game has stopped but the caller never receives the outcome that says so.

`click()` has two such places. In the unique branch the piece turns to the alarm colour and the game stops before the text is made. In the removal branch each turn of the loop frees a piece's cells and then appends the piece to `outcome.removed`, a vector that starts empty and therefore allocates on the first append. Suppose a shape stands at positions 0 and 3 and that first append fails. The cells of position 0 are then free while `lit_` still has both entries, so a later piece can be placed over one that the list still holds.

The fix I choose is to order each operation so that everything that can fail comes before the first change to the board. After that point only assignments, moves within existing storage and bit operations remain. No undo code is needed for the board, and a reader can check the property by looking for the first `paint` call.

The obvious alternative is to save a copy of the game at the start and assign it back in a handler, since a copy is the whole position. I decide against it because it would allocate on each step, including the successful ones, and because `spawn()` is clearly written with its cost in mind. Moving a copy back would also replace the reserved lists with ones that have no spare room. Preparing first costs three capacity comparisons and one short scan of `lit_`.

For the lists, a small helper reserves `kMaxPieces` in the lit list and in both halves of the same-shape list. The constructor uses it too, so the two places cannot drift apart. That bound is enough because pieces never share a cell, and an end by age moves an entry out of `lit_` before adding it to the scratch entries. On a game that already has the room the calls do nothing.

The text of an end by age needs more thought, because today the over-aged entry is found only after all ages have risen. It can be known earlier. An aged entry rises by one letter in a placing step, so the entry that will be over-aged is one that is aged now and whose `raisedAge()` passes `Game::kOverAge`. An entry at 'U' becomes 'V' and ends the game, while one at 'T' becomes 'U' and does not. The newcomer starts at 'P' or 'Q' and reaches 'R' at most, so leaving it out of the scan is safe. The newcomer is appended at the end, so the position that is found still holds when `endByAge` uses it.

The wording must not change either. `endOfGameMessage()` picks its sentence from the size of the same-shape list, so I gather the pieces with the over-aged shape before asking for the text. An entry ages only because an earlier piece of its shape was there when it arrived, and a click removes a shape's pieces together, so the list has at least two positions and the sentence about two equal shapes is chosen as before. In the unique click the list is cleared before the text is made, which is also the present order.

In `tick()` the order of the gain and the spawn step has to stay, because the text of an end by age quotes the score with the gain included. Moving the addition after `spawn()` would silently lower the number in that text. So the gain is taken back in a handler that rethrows the same exception. This is safe because a `spawn()` that throws has left the board alone.

Two things are deliberately not restored. Draws that were already taken from the source stay taken, as a source has no way to put them back. The scratch lists, `sameShape_` and `workingPalette_`, may hold what the failed step gathered, but the next click or spawn step that places a piece sets the same-shape list afresh and a spawn step refills the palette before it draws.

Tests should use a source that throws at a chosen draw and check that `score()`, `cells()`, `lit()` and `running()` are equal before and after a failed `tick()`, and that a later tick works normally. A replaceable `operator new` that fails on request would cover a click on a repeated shape, a click on a unique one, and a spawn on a copied game with an entry at 'U'. The ordinary outcomes, including the message texts, the order of `removed` and the entries left after an end by age, should be pinned too, since they must come out as they do now.

@@ -55,14 +55,39 @@
 bool isAged(const Placement& placement) { return static_cast<unsigned char>(placement.age) > Placement::kFreshAge; }
 bool isOverAged(const Placement& placement) { return static_cast<unsigned char>(placement.age) > Game::kOverAge; }
 
+/// Gives the lists room for a full board. A copied game may have only the room its entries take, so a step
+/// that must not fail halfway calls this before its first change; where the room is there it does nothing.
+void reserveLists(std::vector<Placement>& lit, SameShapeList& sameShape)
+{
+    lit.reserve(kMaxPieces);
+    sameShape.positions.reserve(kMaxPieces);
+    sameShape.entries.reserve(kMaxPieces);
+}
+
+/// Sets the scratch list to the positions in `lit` of the pieces that have the shape of `wanted`.
+void gatherSameShape(const std::vector<Placement>& lit, const Placement& wanted, SameShapeList& sameShape)
+{
+    sameShape.clear();
+    for (std::size_t position = 0; position < lit.size(); ++position)
+        if (lit[position].sameShape(wanted)) sameShape.positions.push_back(static_cast<int>(position));
+}
+
+/// Position of the entry that the next placing step makes over-aged, if there is one. It is known ahead
+/// of the step: an aged entry rises by one letter in it, and the newcomer is never old enough. The aged
+/// entries arrived in different steps, so no two share a letter and at most one is due.
+std::optional<std::size_t> dueToOverAge(const std::vector<Placement>& lit)
+{
+    for (std::size_t position = 0; position < lit.size(); ++position)
+        if (isAged(lit[position]) && isOverAged(lit[position].raisedAge())) return position;
+    return std::nullopt;
+}
+
 }  // namespace
 
 Game::Game(RandomSource& random, const Catalogue& catalogue) : random_(&random), catalogue_(&catalogue)
 {
     cells_.fill(kEmptyColour);
-    lit_.reserve(kMaxPieces);
-    sameShape_.positions.reserve(kMaxPieces);
-    sameShape_.entries.reserve(kMaxPieces);
+    reserveLists(lit_, sameShape_);
     workingPalette_.reserve(kPalette.size());
 }
 
@@ -84,9 +109,17 @@
 {
     if (levelRow_ < 0) throw std::logic_error("a tick came before any level was selected");
     TickOutcome outcome;
-    score_ += kLevels[levelRow_].gain;
+    // The gain goes in first, as the text of an end by age states the score with it. A spawn step that
+    // throws has changed nothing on the board, so the gain is taken back as well.
+    const int gain = kLevels[levelRow_].gain;
+    score_ += gain;
+    try {
+        outcome.spawn = spawn();
+    } catch (...) {
+        score_ -= gain;
+        throw;
+    }
     outcome.score = score_;
-    outcome.spawn = spawn();
     return outcome;
 }
 
@@ -125,24 +158,27 @@
     if (!newcomer) return outcome;
 
     const int colourRow = workingPalette_[positionFrom(draws.next(), static_cast<int>(workingPalette_.size()))];
+    // Making room in the lists and the text of an end can throw, as the draws can, so both come before the
+    // first change: from the painting on nothing throws, and the cells stay in step with the lit list.
+    reserveLists(lit_, sameShape_);
+    const std::optional<std::size_t> overAged = dueToOverAge(lit_);
+    if (overAged) {
+        // The text depends on the scratch list: here the over-aged piece and those it repeats.
+        gatherSameShape(lit_, lit_[*overAged], sameShape_);
+        outcome.end = EndOfGame{EndReason::Age, endOfGameMessage()};
+    }
+
     outcome.placed = *newcomer;
     outcome.colour = kPalette[colourRow].value;
     paint(*newcomer, outcome.colour, outcome.changed);
 
-    sameShape_.clear();
-    for (std::size_t position = 0; position < lit_.size(); ++position)
-        if (lit_[position].sameShape(*newcomer)) sameShape_.positions.push_back(static_cast<int>(position));
+    gatherSameShape(lit_, *newcomer, sameShape_);
     lit_.push_back(sameShape_.positions.empty() ? *newcomer : newcomer->raisedAge());
 
-    // Only repeats age, all together, and only in steps that place a piece; they arrived in different
-    // steps, so no two share a letter and at most one can be over-aged.
+    // Only repeats age, all together, and only in steps that place a piece.
     for (Placement& entry : lit_)
         if (isAged(entry)) entry = entry.raisedAge();
-    for (std::size_t position = 0; position < lit_.size(); ++position)
-        if (isOverAged(lit_[position])) {
-            endByAge(position, outcome);
-            break;
-        }
+    if (overAged) endByAge(*overAged, outcome);
     return outcome;
 }
 
@@ -155,8 +191,8 @@
         if (entry.sameShape(over)) sameShape_.entries.push_back(entry);
     sameShape_.entries.push_back(over);
     for (const Placement& entry : sameShape_.entries) paint(entry, kAlarmColour, outcome.changed);
+    // The spawn step has put the end and its text into the outcome already, while it could still fail.
     running_ = false;
-    outcome.end = EndOfGame{EndReason::Age, endOfGameMessage()};
 }
 
 ClickOutcome Game::click(int cell)
@@ -171,24 +207,25 @@
         if (entry.covers(cell)) clicked = &entry;
     if (!clicked) return outcome;
 
-    for (std::size_t position = 0; position < lit_.size(); ++position)
-        if (lit_[position].sameShape(*clicked)) sameShape_.positions.push_back(static_cast<int>(position));
+    gatherSameShape(lit_, *clicked, sameShape_);
 
     if (sameShape_.positions.size() == 1) {
+        // The text comes before the first change, as making it can throw and the rest cannot.
+        sameShape_.clear();
+        outcome.end = EndOfGame{EndReason::Unique, endOfGameMessage()};
         // The piece stays in the lit list, so clicking it again after the end ends it again.
         paint(*clicked, kAlarmColour, outcome.changed);
         running_ = false;
-        sameShape_.clear();
         outcome.result = ClickResult::Unique;
-        outcome.end = EndOfGame{EndReason::Unique, endOfGameMessage()};
         return outcome;
     }
 
     outcome.result = ClickResult::Removed;
-    for (int position : sameShape_.positions) {
-        paint(lit_[position], kEmptyColour, outcome.changed);
-        outcome.removed.push_back(lit_[position]);
-    }
+    // The removed entries are all noted before the first cell is freed: noting them can throw, and cells
+    // freed by then would still belong to pieces in the lit list.
+    outcome.removed.reserve(sameShape_.positions.size());
+    for (int position : sameShape_.positions) outcome.removed.push_back(lit_[position]);
+    for (const Placement& entry : outcome.removed) paint(entry, kEmptyColour, outcome.changed);
     // From the highest position down, so that the positions still to remove stay valid.
     for (auto position = sameShape_.positions.rbegin(); position != sameShape_.positions.rend(); ++position)
         lit_.erase(lit_.begin() + *position);
